On a big-endian host, `base64_encode` returns wrong text for any input of eight bytes or more. Each six-byte block handled by the wide step comes out scrambled, yet the result is still well-formed Base64, so the receiver decodes it without complaint and gets the wrong bytes. The step also depends on a compiler builtin that is not standard C++. Encoding should give the same, correct text whatever the byte order of the host, using standard C++ only. Output on little-endian hosts must stay exactly as it is today, and the wide step should remain.

The fault is in the first loop of `base64_encode`, which consumes six bytes a step. It copies eight bytes into `w` with `std::memcpy`, passes `w` through `__builtin_bswap64` and shifts the result right by 16. The comment above the loop says that the bytes are read as one big-endian word, and the four `put_pair` calls rely on that: they take the highest 12 bits first.

The copy gives `w` the byte order of the host, and the swap is unconditional. On a little-endian host the first input byte lands in the lowest byte of `w`, so the swap moves it to the top, as the comment promises. On a big-endian host the first byte is already at the top, and the swap moves it to the bottom. The shift by 16 then discards the first two input bytes and keeps the two that were meant to be ignored.

The eight bytes `ABCDEFGH` show this. Their correct encoding is `QUJDREVGR0g=`. On a big-endian host `w` is 0x4142434445464748 after the copy and 0x4847464544434241 after the swap, and the shift leaves 0x484746454443. Those are the bytes `HGFEDC`, so the wide step writes `SEdGRURD`. The remaining `GH` is encoded correctly as `R0g=`, and the whole result is `SEdGRURDR0g=`, which decodes to `HGFEDCGH`.

Two things make this fault easy to miss. The wrong text has the right length, alphabet and padding, so a receiver has no reason to reject it. In addition, the loop runs only while `i + 8 <= n`, so an input of seven bytes or fewer never reaches it. `ABCDEFG` goes through two three-byte steps and the one-byte tail, and becomes `QUJDREVGRw==` on either kind of host. A quick check with a short string therefore shows nothing wrong. Terminal output passes through this function on its way to the page, so longer inputs are normal.

The three-byte loop and the tail do not have the problem. They build `v` from single bytes with shifts, and a shift works on the value of a number, not on its layout in memory. This is the remedy that the code itself suggests: the wide step can build its word in the same way. I want a `load_be64` that combines eight bytes, the first one shifted by 56 and the last one not at all. The result is the same number on every host, so neither a swap nor a question about the host is needed.

The obvious alternative is to keep the copy and swap only on little-endian hosts. That needs either `std::endian`, which requires C++20 and may be newer than what this project builds with, or predefined macros that differ between compilers. It would also leave two code paths, of which any one machine exercises only one. The builtin would still be there too, and it is an extension offered by GCC and Clang, not part of the language. Shifts remove the condition and the builtin together.

Another alternative is to drop the wide step and let the three-byte loop do everything. That would be correct, but the wide step is probably there for speed, and I do not want to give that up for a fault in how one word is loaded. GCC and Clang generally recognise eight shifted bytes joined with `|` as a single load, with a swap where the host needs one. For that reason I write the expression out in full instead of using a loop. The generated code for the main targets is still worth a look, because that recognition is an optimisation and not a guarantee.

Once the wide step loads by shifts, I want the byte order of the encoder settled in one spot. A matching `load_be24` serves the three-byte loop, and `put_triple` writes the four symbols of a 24-bit number through `put_pair`. The wide step then becomes two `put_triple` calls, one for `w >> 24` and one for `w`. The second call passes a `uint32_t` that still carries eight bits of the first group, so `put_triple` has to mask both halves with 0xfff. `put_pair` needs no change for byte order, because it copies two characters that are already stored in output order.

The tail can use the same two helpers. When the three-byte loop ends, zero, one or two bytes are left. I place them in a three-byte array with zeros behind them, encode that as a full group, and then put `=` over the symbols that stand for no input. With one byte left, both `o[2]` and `o[3]` become `=`; with two left, only `o[3]` does. The zero bytes supply the same zero bits that the present shifts leave, so `G` still gives `Rw==` and `GH` still gives `R0g=`. With nothing left, the block is skipped, and an empty input reads no byte.

The loop bounds stay as they are. `load_be64` reads exactly eight bytes from `p + i`, the same range that the copy reads now, and `i + 8 <= n` covers it. The shift by 16 still drops the two extra bytes, so the comment above the loop remains accurate. On a little-endian host `w` has the same value as before, and `ABCDEFGH` gives `QUJDREVGR0g=` under the present and the new code alike. Callers need no change.

The most useful test would run on a big-endian machine, and this project probably has none in its regular builds. Since the loads are plain shifts, they can be `constexpr`, and `static_assert` can check them against a fixed row of distinct bytes. With 0x01, 0x23, 0x45 and so on up to 0xef, `load_be24` must give 0x012345 and `load_be64` must give 0x0123456789abcdef. A misplaced shift then stops the build on any target, including one that is only cross-compiled.

At run time, a test should pin literal texts for lengths on both sides of the boundary: seven bytes, which avoid the wide step, eight bytes, which enter it once, and fourteen, which enter it twice. The expected values should be literals with distinct bytes, because a repeated character would hide a reversal. The existing round trip over prefixes of different lengths remains a good companion, since it goes through each tail length as well.

@@ -21,6 +21,36 @@
 constexpr PairTable kPairs{};
 
 inline void put_pair(char* o, uint32_t twelve_bits) { std::memcpy(o, kPairs.pair[twelve_bits], 2); }
+
+// The encoder reads its input through the two loads below. They build the number from single bytes,
+// the first byte highest, so the result does not depend on the byte order of the host.
+constexpr uint32_t load_be24(const uint8_t* b) {
+  return (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | uint32_t(b[2]);
+}
+
+// Written out in full: compilers know this form as one load, swapped where the host needs it.
+constexpr uint64_t load_be64(const uint8_t* b) {
+  return (uint64_t(b[0]) << 56) |
+         (uint64_t(b[1]) << 48) |
+         (uint64_t(b[2]) << 40) |
+         (uint64_t(b[3]) << 32) |
+         (uint64_t(b[4]) << 24) |
+         (uint64_t(b[5]) << 16) |
+         (uint64_t(b[6]) << 8) |
+         uint64_t(b[7]);
+}
+
+// Checked while compiling, so a misplaced shift stops the build on a target that runs no tests too.
+constexpr uint8_t kOrderProbe[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+static_assert(load_be24(kOrderProbe) == 0x012345, "load_be24 must put the first byte highest");
+static_assert(load_be64(kOrderProbe) == 0x0123456789abcdef,
+              "load_be64 must put the first byte highest");
+
+// Three bytes as four symbols. Bits above the low 24 are ignored.
+inline void put_triple(char* o, uint32_t v) {
+  put_pair(o, (v >> 12) & 0xfff);
+  put_pair(o + 2, v & 0xfff);
+}
 }  // namespace
 
 std::string base64_encode(std::string_view in) {
@@ -33,32 +63,21 @@
   size_t i = 0;
   // Six bytes a step, read as one big-endian word (two bytes past them are read, never used).
   for (; i + 8 <= n; i += 6) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    w = __builtin_bswap64(w) >> 16;
-    put_pair(o, static_cast<uint32_t>(w >> 36) & 0xfff);
-    put_pair(o + 2, static_cast<uint32_t>(w >> 24) & 0xfff);
-    put_pair(o + 4, static_cast<uint32_t>(w >> 12) & 0xfff);
-    put_pair(o + 6, static_cast<uint32_t>(w) & 0xfff);
+    const uint64_t w = load_be64(p + i) >> 16;
+    put_triple(o, static_cast<uint32_t>(w >> 24));
+    put_triple(o + 4, static_cast<uint32_t>(w));
     o += 8;
   }
   for (; i + 2 < n; i += 3) {
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    put_pair(o, v >> 12);
-    put_pair(o + 2, v & 0xfff);
+    put_triple(o, load_be24(p + i));
     o += 4;
   }
-  if (i + 1 == n) {
-    uint32_t v = uint32_t(p[i]) << 16;
-    o[0] = kB64[v >> 18];
-    o[1] = kB64[(v >> 12) & 63];
-    o[2] = '=';
-    o[3] = '=';
-  } else if (i + 2 == n) {
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    o[0] = kB64[v >> 18];
-    o[1] = kB64[(v >> 12) & 63];
-    o[2] = kB64[(v >> 6) & 63];
+  // One or two bytes may be left: zeros fill the group, and "=" replaces each symbol that carries
+  // no input.
+  if (const size_t left = n - i; left > 0) {
+    const uint8_t last[3] = {p[i], left == 2 ? p[i + 1] : uint8_t{0}, 0};
+    put_triple(o, load_be24(last));
+    if (left == 1) o[2] = '=';
     o[3] = '=';
   }
   return out;
